The correction grid reads a paper's marks once and then trusts that copy. If a row is changed or deleted elsewhere in the meantime, leaving a corrected row overwrites the newer marks or reports success with nothing stored. A new student number may meanwhile have been taken, and deleting can remove marks the user never saw. Such corrections should be refused with a reason. A delete of a changed row should fail with a `DbError`. A changed row should then show what is stored, and one already gone should still leave the grid when deleted.

The constructor fills `m_values` and `m_rowIds` once, and from then on the model treats them as the truth. `writePending` builds its assignments from the changed columns and runs `UPDATE marks SET ... WHERE rowid = ?`. The rowid is the only condition, so the statement neither knows nor cares what the row holds by the time it runs. `deleteRow` does the same with its `DELETE`.

Take a row loaded as student 12 with 40 marks out of 50. The user types 42, and before the user leaves the row someone else stores 45 for the same student. Under the present lines the update sets 42 over the 45, copies 42 into `m_values` and returns true. Nobody learns that a newer figure existed.

The second case is a row that has been deleted elsewhere. An `UPDATE` that matches no row is not an error in SQL, and `exec` returns nothing, so `writePending` goes on to its success path. It copies 42 into the model, clears `m_lastError` and returns true, although the database holds no such marks. The grid then shows a correction that was never stored.

The student number has a similar hole. `setData` checks for a duplicate when the number is typed, but the change is held until the row is left. Marks stored for that number in the meantime are not noticed, because `writePending` does not repeat the check. Unless the schema itself forbids it, which I still have to check, the paper ends up with two rows for one student.

Deleting is the worst of these, because the user confirms a question that names a student and a paper taken from `m_values`. If the rowid has since been given another number, the user agrees to delete student 12 and someone else's marks go. Rowids may also be handed out again after a delete, so the same rowid could even belong to a different paper.

The fix is to read the row again right before touching it and to write only if it still equals what the model loaded. I read by rowid together with the stored examination, subject and class, and let the database compare those texts. A rowid that now serves another paper therefore counts as gone. The six values are compared as a whole and not just the changed columns. The limit of obtained marks against the total was judged on both figures, and the user decided on the row as it was shown.

One alternative is to put all the old values into the `WHERE` clause and look at `Connection::changes()`. That makes the write itself atomic, but a count of zero does not say whether the row was changed, deleted or blocked by a duplicate, so I would need a second read anyway. Reading first inside a `Transaction` gives me the reason and the current values in one go. It also keeps the check and the write in one unit of work.

A refusal still commits that unit of work, even though nothing was written. A `Transaction` joins an outer one, and a failed inner unit makes the outer commit fail. A refused correction is not a failure of the database, so it should not spoil work it may be nested in. A real `DbError` still leaves without a commit and goes through the same catch block, with the same sentence, as now.

With the new lines, the first example makes `writePending` return false. `m_lastError` says that the correction was not saved and that the marks of student 12 were changed elsewhere, and the row shows 45. In the second example it also returns false, with a text saying that the marks are no longer stored in this paper, and the held 42 disappears. If the typed number has been taken by then, the refusal names that number, and the held changes are dropped as they are for any failure.

I do not remove a vanished row from the model inside `writePending`. The window calls this function as part of leaving a row, and `setData` calls it while it holds an index into another row, so shifting rows there invites trouble. The row stays with the values it was loaded with, and the user can delete it. `deleteRow` treats a missing row as it effectively does today: there is nothing to delete in the database, and the row leaves the grid.

For a changed row, `deleteRow` needs a way to refuse. It returns nothing, and its declaration already says that it throws `DbError`, so I throw one with `NoCurrentRow` and a readable reason. The window probably shows that message as it shows any other failed delete. Before throwing, the row takes the current values, held edits for it are forgotten and `dataChanged` is emitted, so the next question names the right student. The transaction has ended by the time the signal goes out, so nothing that reacts to it runs inside an open unit of work.

After a successful update I read the row back and keep that, rather than copying the held values over. The next check compares `QVariant` values, and a column might store a value in another form than the one it was given. Without the second read, a later correction of the same row could be refused because of the program's own write. If the row cannot be found again, the held values are kept, which is what the present loop produces.

The duplicate query is now needed in two places, so it moves into one helper that both `setData` and `writePending` call. The refusal text at typing time stays as it is. The same goes for turning a result row into six values, which the constructor and the new check both do. The examination, subject and class positions get names, because they are now used in several functions and a swapped index would make the check compare the wrong column.

Tests should load a model, change the row through the same connection, and then call `writePending` with an edit held. They should expect false, a text in `lastError`, the foreign value still in `marks` and the same value in the grid. Deleting the row behind the model should also give false, and `deleteRow` should then reduce `rowCount` by one. Storing the typed number for the paper between `setData` and `writePending` should be refused. `deleteRow` on a changed row should throw, leave the database row in place and refresh the grid. Two corrections of one row in succession should both succeed, which pins down the second read.

@@ -3,9 +3,11 @@
  * constructor and kept with their rowids. setData validates each edit and holds the edits of a
  * single row in m_pending and m_changed, which shown() lays over the stored values. Editing
  * another row first writes the held row through writePending, which updates only the changed
- * columns and copies them into m_values when the update succeeds. Refusals and failures leave
- * their text in m_lastError for the window, and deleteRow removes a row from the database and the
- * model at once.
+ * columns and then keeps the row in m_values as it is stored. deleteRow removes a row from the
+ * database and the model at once. Both read the row again first and touch it only while it still
+ * holds the values in m_values: a row changed elsewhere is refused and then shown as stored now.
+ * setData and writePending leave the text of a refusal or failure in m_lastError for the window;
+ * deleteRow throws it.
  */
 #include "academics/MarksCorrection.h"
 
@@ -27,6 +29,62 @@
 bool editable(int column) {
     return column == MarksCorrection::kStudentColumn ||
            column == MarksCorrection::kObtainedColumn || column == MarksCorrection::kTotalColumn;
+}
+
+// The columns that name the paper; together with the class's own constants they follow the order
+// of kMarkColumns.
+constexpr int kExamColumn = 1;
+constexpr int kSubjectColumn = 3;
+constexpr int kClassColumn = 4;
+
+// The columns of `marks` in a statement's current row, in the order of kMarkColumns. `first` is
+// the statement's column that holds vno.
+QVector<QVariant> rowValues(const Statement& row, int first) {
+    QVector<QVariant> values(int(std::size(kMarkColumns)));
+    for (int c = 0; c < values.size(); ++c)
+        values[c] = row.value(first + c);
+    return values;
+}
+
+// How a row the model has loaded stands in the database now.
+enum class RowState { Same, Changed, Gone };
+
+struct RowNow {
+    RowState state = RowState::Gone;
+    QVector<QVariant> values; // as stored now; empty when the row is gone
+};
+
+// Reads a loaded row again and compares it with the values loaded. The paper is part of the
+// condition: a rowid that now belongs to another paper's marks counts as gone.
+RowNow readRowNow(Connection& connection, qint64 rowId, const QVector<QVariant>& loaded) {
+    Statement row = connection.prepare(
+        QStringLiteral("SELECT vno, ecode, Marks, Subject, Level, TM FROM marks "
+                       "WHERE rowid = ? AND ecode = ? AND Subject = ? AND Level = ?"));
+    row.bindAll({rowId, loaded.at(kExamColumn), loaded.at(kSubjectColumn),
+                 loaded.at(kClassColumn)});
+    if (!row.step())
+        return {};
+    const QVector<QVariant> values = rowValues(row, 0);
+    return {values == loaded ? RowState::Same : RowState::Changed, values};
+}
+
+// True when another row of the same paper holds this student number. The rowid exclusion lets a
+// row keep its own number.
+bool numberTaken(Connection& connection, qint64 rowId, const QVariant& vno,
+                 const QVector<QVariant>& paperRow) {
+    return connection
+        .scalar(QStringLiteral("SELECT 1 FROM marks WHERE vno = ? AND ecode = ? AND "
+                               "Subject = ? AND Level = ? AND rowid <> ? LIMIT 1"),
+                {vno, paperRow.at(kExamColumn), paperRow.at(kSubjectColumn),
+                 paperRow.at(kClassColumn), rowId})
+        .isValid();
+}
+
+// Why a row that was changed elsewhere is left alone; it names the student the grid showed.
+QString changedText(const QVector<QVariant>& loaded) {
+    return QStringLiteral("The marks of student %1 were changed elsewhere after this list was "
+                          "read; the row now shows them as stored.")
+        .arg(MarkText(loaded.at(MarksCorrection::kStudentColumn)));
 }
 
 } // namespace
@@ -55,12 +113,9 @@
     rows.bindAll({ecode, level, subject});
     while (rows.step()) {
         m_rowIds.append(rows.int64(0));
-        QVector<QVariant> values(6);
         // m_values holds vno, ecode, Marks, Subject, Level and TM at indices 0 to 5; the rowid is
         // kept apart in m_rowIds at the same row.
-        for (int c = 0; c < 6; ++c)
-            values[c] = rows.value(c + 1);
-        m_values.append(values);
+        m_values.append(rowValues(rows, 1));
     }
 }
 
@@ -114,15 +169,10 @@
             return false;
         }
         stored = QVariant::fromValue<qint64>(vno);
-        const QVector<QVariant>& values = m_values.at(row);
         try {
-            // The rowid exclusion lets a row keep its own number. The check uses the row's stored
-            // examination, subject and class (indices 1, 3 and 4).
-            if (m_connection
-                    .scalar(QStringLiteral("SELECT 1 FROM marks WHERE vno = ? AND ecode = ? AND "
-                                           "Subject = ? AND Level = ? AND rowid <> ? LIMIT 1"),
-                            {stored, values.at(1), values.at(3), values.at(4), m_rowIds.at(row)})
-                    .isValid()) {
+            // Checked here so that the user hears of it while typing; writePending checks again,
+            // because the number can be taken while the edit is held.
+            if (numberTaken(m_connection, m_rowIds.at(row), stored, m_values.at(row))) {
                 m_lastError = QStringLiteral("The marks of student %1 in this paper are already "
                                              "stored; the number was not changed.")
                                   .arg(vno);
@@ -187,24 +237,51 @@
         assignments << QStringLiteral("\"%1\" = ?").arg(QLatin1String(kMarkColumns[c]));
         values << m_pending.at(c);
     }
-    values << m_rowIds.at(row);
+    const qint64 rowId = m_rowIds.at(row);
+    values << rowId;
+    const QString what = QStringLiteral("The correction was not saved.");
+    RowNow now;
+    QString refusal;
     try {
-        m_connection.exec(QStringLiteral("UPDATE marks SET %1 WHERE rowid = ?")
-                              .arg(assignments.join(QStringLiteral(", "))),
-                          values);
+        // The checks and the update are one unit of work, so the row cannot change between them.
+        // It is committed after a refusal too: nothing was written, and nothing failed.
+        Transaction work(m_connection);
+        now = readRowNow(m_connection, rowId, m_values.at(row));
+        if (now.state == RowState::Gone) {
+            refusal = QStringLiteral("The marks of student %1 are no longer stored in this paper.")
+                          .arg(MarkText(m_values.at(row).at(kStudentColumn)));
+        } else if (now.state == RowState::Changed) {
+            refusal = changedText(m_values.at(row));
+        } else if (m_changed.at(kStudentColumn) &&
+                   numberTaken(m_connection, rowId, m_pending.at(kStudentColumn), m_pending)) {
+            refusal = QStringLiteral("The marks of student %1 in this paper are already stored.")
+                          .arg(MarkText(m_pending.at(kStudentColumn)));
+        } else {
+            m_connection.exec(QStringLiteral("UPDATE marks SET %1 WHERE rowid = ?")
+                                  .arg(assignments.join(QStringLiteral(", "))),
+                              values);
+            now = readRowNow(m_connection, rowId, m_pending);
+        }
+        work.commit();
     } catch (const DbError& error) {
         // Called when the grid leaves the row: the failure is reported by the window.
-        const QString what = QStringLiteral("The correction was not saved.");
         LogFailure(what, error);
         m_lastError = FailureText(what, error);
         // On failure the held edits are dropped, so the grid goes back to the stored values.
         dropPending();
         return false;
     }
-    for (int c = 0; c < m_pending.size(); ++c) {
-        if (m_changed.at(c))
-            m_values[row][c] = m_pending.at(c);
-    }
+    if (!refusal.isEmpty()) {
+        m_lastError = what + QLatin1Char(' ') + refusal;
+        // A row that is gone keeps its loaded values: removing it here would shift the rows under
+        // a caller that holds an index.
+        if (now.state == RowState::Changed)
+            m_values[row] = now.values;
+        dropPending();
+        return false;
+    }
+    // The row is kept as the database gives it back, so the next check compares like with like.
+    m_values[row] = now.state == RowState::Gone ? m_pending : now.values;
     m_pendingRow = -1;
     m_lastError.clear();
     return true;
@@ -215,7 +292,8 @@
         return;
     const int row = m_pendingRow;
     m_pendingRow = -1;
-    // The whole row is signalled because any of its columns may have shown a held value.
+    // The whole row is signalled because any of its columns may have shown a held value, or may
+    // have taken a value stored elsewhere when writePending refused the row.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -235,13 +313,33 @@
     }
     return QStringLiteral("Delete the marks of student %1%2 in the paper %3, %4, %5?")
         .arg(MarkText(values.at(0)), name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name),
-             values.at(1).toString(), values.at(4).toString(), values.at(3).toString());
+             values.at(kExamColumn).toString(), values.at(kClassColumn).toString(),
+             values.at(kSubjectColumn).toString());
 }
 
 void MarksCorrection::deleteRow(int row) {
-    // The delete runs before the model changes, so if it throws the model keeps the row. A held
-    // row after the deleted one moves up by one index.
-    m_connection.exec(QStringLiteral("DELETE FROM marks WHERE rowid = ?"), {m_rowIds.at(row)});
+    const qint64 rowId = m_rowIds.at(row);
+    RowNow now;
+    {
+        // The check and the delete are one unit of work and run before the model changes, so if
+        // either throws the model keeps the row. A row that is gone already only leaves the grid.
+        Transaction work(m_connection);
+        now = readRowNow(m_connection, rowId, m_values.at(row));
+        if (now.state == RowState::Same)
+            m_connection.exec(QStringLiteral("DELETE FROM marks WHERE rowid = ?"), {rowId});
+        work.commit();
+    }
+    if (now.state == RowState::Changed) {
+        // The user agreed to delete other values than these: the row stays and shows what is
+        // stored, without the edits that were typed against the old values.
+        const QString reason = changedText(m_values.at(row));
+        m_values[row] = now.values;
+        if (m_pendingRow == row)
+            m_pendingRow = -1;
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        throw DbError(DbError::NoCurrentRow, reason);
+    }
+    // A held row after the deleted one moves up by one index.
     if (m_pendingRow == row)
         m_pendingRow = -1;
     else if (m_pendingRow > row)
